plKeyFromName accepts a one-character name for a letter or a digit, but returns PL_KEY_NONE for a punctuation key named by its own character, such as ";", "/" or "[". The number pad has the same gap: "Pad5" is known, but "Pad*" and "Pad+" are not. Anyone writing key names naturally types what is printed on the key. Please accept the unshifted US character of a punctuation key as its name, and "Pad" followed by *, +, -, . or / for the pad's keys. Shifted characters such as ":" stay unknown, and plKeyUSChar's results must not change.

plKeyFromName treats a name of one character as a special case. It maps a lower-case letter to upper case, returns an upper-case letter or a digit as its own code, and returns PL_KEY_NONE for anything else. That return happens inside the one-character branch, so a name such as ";" never gets as far as the later lookups. The "Pad" branch is just as narrow, because it requires name[3] to lie between '0' and '9' and name[4] to end the string.

The missing knowledge is already in the same file. The switch in plKeyUSChar says that PL_KEY_SEMICOLON prints ';' or, with shift, ':', and that PL_KEY_PADDIVIDE prints '/'. It can only be read from key to character, though, and the name lookup needs the opposite direction. So this is a matter of making existing facts usable both ways, not of deciding new ones.

The smallest answer would be to put entries like ";" into the name table. The one-character branch returns before that table is searched, so I would also have to change that branch, and every character would then be written once as a name and once in the switch. Two copies of the US layout can drift apart. I prefer one table, s_signs, with the key, its plain character and its shifted character, which both functions read.

Another way is to loop over a range of key codes and compare plKeyUSChar's result with the wanted character. That needs no table, but it ties the lookup to the order of the enum: a key placed between PL_KEY_SEMICOLON and PL_KEY_APOSTROPHE later would silently join the search. An explicit table has no such dependency, and it replaces sixteen case labels, so the file gains little bulk.

Three characters are ambiguous. '-', '.' and '/' are printed both on a main-block key and on a number pad key. A plain search by character would depend on the order of the table, so each entry carries a pad flag and the helper s_KeyOfSign takes the wanted side as an argument. A bare character searches only the entries outside the pad, and the "Pad" prefix searches only the pad entries. As a result "+" alone stays PL_KEY_NONE, because '+' is only the shifted character of PL_KEY_EQUALS, while "Pad+" gives PL_KEY_PADADD.

I match only the plain character, never the shifted one. A key name identifies a key, and the shift state travels separately in the PL_MOD_* bits. If ":" returned PL_KEY_SEMICOLON, the caller would get the key without any hint that shift was implied, and a binding written as ":" would quietly mean ";". Returning PL_KEY_NONE keeps that mistake noticeable. A single space also stays unknown, since PL_KEY_SPACE remains a case of the switch and has no entry in the table.

Take ";" as an example. Its code is 59, which is above '9' at 57 and below 'A' at 65, so today it passes both range checks without a match and the result is PL_KEY_NONE. With the table the same branch finds the entry whose plain character is ';' and returns PL_KEY_SEMICOLON. For "Pad/", the prefix matches today, but '/' is 47 and fails the comparison with '0' at 48, so the result is again PL_KEY_NONE. Afterwards the digit check still fails, but the pad search returns PL_KEY_PADDIVIDE.

On the other side, plKeyUSChar has to give the same values as before. The lookup runs after the pad digits and before the switch, and each key has one entry, so PL_KEY_MINUS still gives '-' without shift and '_' with it. The pad operators hold the same character in both fields, which keeps them independent of shift. Backspace, Tab, Return, Escape and Space stay in the switch, and a key found in neither place still reaches the default and gives 0.

The "Pad" condition must not read past the end of the string. I check that name[3] is non-zero before looking at name[4], so "Pad" alone falls through to PL_KEY_NONE, and "Pad10" or "Pad++" fail because a fifth character is present. The comment above that branch speaks of exactly one digit, and the description of plKeyFromName near the top lists only letters and digits, so both need new wording.

A test should check that each of the eleven main-block characters gives its key, that the five pad operators give theirs, and that "/" and "Pad/" differ. It should also pin ":", "+", " " and "Pad" to PL_KEY_NONE, and compare plKeyUSChar for the moved keys with shift both on and off. What still has to be checked is the code that cuts key names out of accelerator text: if it splits on a comma or a plus sign, those characters probably never arrive here as names, and the word forms remain the way to write them.

@@ -8,8 +8,9 @@
 #include "platform/window/plwindow_internal.h"
 
 // Turns key names into key codes, and key codes with a shift state into US keyboard characters.
-// plKeyFromName takes a single letter or digit first, then the name table, then "F" and "Pad" with
-// a number, and gives PL_KEY_NONE when all of these fail. plKeyUSChar does not use the names; it
+// plKeyFromName takes a single character first (a letter, a digit or what a punctuation key prints
+// without shift), then the name table, then "F" with a number and "Pad" with a digit or operator,
+// and gives PL_KEY_NONE when all of these fail. plKeyUSChar does not use the names; it
 // gives 0 for a key without a character. Neither keeps any state between calls.
 struct s_Named_t {
     const char *name;
@@ -38,6 +39,35 @@
     {"RightBracket", PL_KEY_RBRACKET}, {"Apostrophe", PL_KEY_APOSTROPHE},
     {"NumLock", PL_KEY_NUMLOCK},       {"ScrollLock", PL_KEY_SCROLLLOCK},
 };
+
+// The punctuation keys and the number pad's operators with the characters they print on a US
+// keyboard. plKeyUSChar reads this from key to character, plKeyFromName from character to key.
+struct s_Sign_t {
+    plKey_t key;
+    char plain, shifted;
+    bool pad;   // on the number pad, where shift makes no difference
+};
+
+static const s_Sign_t s_signs[] = {
+    {PL_KEY_SEMICOLON, ';', ':', false},   {PL_KEY_EQUALS, '=', '+', false},
+    {PL_KEY_COMMA, ',', '<', false},       {PL_KEY_MINUS, '-', '_', false},
+    {PL_KEY_PERIOD, '.', '>', false},      {PL_KEY_SLASH, '/', '?', false},
+    {PL_KEY_GRAVE, '`', '~', false},       {PL_KEY_LBRACKET, '[', '{', false},
+    {PL_KEY_BACKSLASH, '\\', '|', false},  {PL_KEY_RBRACKET, ']', '}', false},
+    {PL_KEY_APOSTROPHE, '\'', '"', false}, {PL_KEY_PADMULTIPLY, '*', '*', true},
+    {PL_KEY_PADADD, '+', '+', true},       {PL_KEY_PADSUBTRACT, '-', '-', true},
+    {PL_KEY_PADDECIMAL, '.', '.', true},   {PL_KEY_PADDIVIDE, '/', '/', true},
+};
+
+// The key that prints c without shift, on the number pad or off it; PL_KEY_NONE otherwise. The
+// side matters: '-', '.' and '/' are on both.
+static plKey_t s_KeyOfSign(char c, bool pad)
+{
+    for (const s_Sign_t &s : s_signs)
+        if (s.pad == pad && s.plain == c)
+            return s.key;
+    return PL_KEY_NONE;
+}
 
 // "<prefix><number>" with the number in lo..hi; -1 otherwise.
 static int s_Numbered(const char *name, const char *prefix, int lo, int hi)
@@ -69,7 +99,8 @@
             return (plKey_t)(c - 'a' + 'A');
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return (plKey_t)c;
-        return PL_KEY_NONE;
+        // ";" names its key; ":" does not, as a name says nothing about shift.
+        return s_KeyOfSign(c, false);
     }
     for (const s_Named_t &k : s_named)
         if (strcasecmp(name, k.name) == 0)
@@ -79,9 +110,12 @@
     if ((v = s_Numbered(name, "F", 1, 24)) > 0)
         return (plKey_t)(PL_KEY_F1 + v - 1);
     // Names such as "PadAdd" were found in the table already; what is left is "Pad" with exactly
-    // one digit.
-    if (strncasecmp(name, "Pad", 3) == 0 && name[3] >= '0' && name[3] <= '9' && !name[4])
-        return (plKey_t)(PL_KEY_PAD0 + (name[3] - '0'));
+    // one character, a digit or an operator: "Pad5", "Pad*".
+    if (strncasecmp(name, "Pad", 3) == 0 && name[3] && !name[4]) {
+        if (name[3] >= '0' && name[3] <= '9')
+            return (plKey_t)(PL_KEY_PAD0 + (name[3] - '0'));
+        return s_KeyOfSign(name[3], true);
+    }
     return PL_KEY_NONE;
 }
 
@@ -96,6 +130,9 @@
     // Number pad digits ignore shift, as do the pad's operators below.
     if (key >= PL_KEY_PAD0 && key <= PL_KEY_PAD9)
         return (unsigned)('0' + (key - PL_KEY_PAD0));
+    for (const s_Sign_t &s : s_signs)
+        if (s.key == key)
+            return (unsigned)(shift ? s.shifted : s.plain);
     // Backspace, Tab, Return and Escape give their ASCII control codes. Keys such as Shift, Home
     // or F1 fall to the default, 0.
     switch (key) {
@@ -105,22 +142,6 @@
     case PL_KEY_PADENTER: return 13;
     case PL_KEY_ESCAPE: return 27;
     case PL_KEY_SPACE: return ' ';
-    case PL_KEY_PADMULTIPLY: return '*';
-    case PL_KEY_PADADD: return '+';
-    case PL_KEY_PADSUBTRACT: return '-';
-    case PL_KEY_PADDECIMAL: return '.';
-    case PL_KEY_PADDIVIDE: return '/';
-    case PL_KEY_SEMICOLON: return shift ? ':' : ';';
-    case PL_KEY_EQUALS: return shift ? '+' : '=';
-    case PL_KEY_COMMA: return shift ? '<' : ',';
-    case PL_KEY_MINUS: return shift ? '_' : '-';
-    case PL_KEY_PERIOD: return shift ? '>' : '.';
-    case PL_KEY_SLASH: return shift ? '?' : '/';
-    case PL_KEY_GRAVE: return shift ? '~' : '`';
-    case PL_KEY_LBRACKET: return shift ? '{' : '[';
-    case PL_KEY_BACKSLASH: return shift ? '|' : '\\';
-    case PL_KEY_RBRACKET: return shift ? '}' : ']';
-    case PL_KEY_APOSTROPHE: return shift ? '"' : '\'';
     default: return 0;
     }
 }
